When a state is current together with its joined states, a game system that belongs to two of those states gets its per-frame hook twice in one walk, and so does every system of a state that is joined more than once. Timers and movement then run at double speed. Each shared system should get OnUpdate, OnLateUpdate and OnFixedUpdate once per walk, at its first place in the order.

Update, LateUpdate and FixedUpdate each loop over statesIncludingSubstates and hand every state's own list to RunEach, which calls the hook on each live system in that list. Nothing compares one list with another. A system that sits beneath two state components is in both states' lists, so when those states are joined, one walk reaches it twice. The once-per-scene hooks already have a guard for this situation, GameSystem::TakeOnceHook, but the per-frame hooks have none. IGameSystem describes OnUpdate as called every frame while a state whose systems include it is current, which I read as one call per frame.

Suppose system S belongs to states A and C, and C is current with A joined before it. Today C.Update() calls S.OnUpdate() from A's list and again from C's list. A system that adds 0.02 seconds per fixed step would add 0.04. With the new walk, S is called from A's list and skipped in C's, so it adds 0.02. If the joined states are A, C, A, every system of A is called twice today; afterwards the second visit to A finds them all in the first entry and calls none of them.

I do the check during the walk, by looking for the system in the lists of the states that come earlier. Dropping repeated states in JoinStates would not help when two different states share a system, and it would alter the contents that StatesIncludingSubstates is documented to have. Removing shared systems from one state's list is wrong too, because that state can also be current on its own and then needs its full list. A delivered flag like the one behind TakeOnceHook would have to be reset for every walk, and it would miss classes that implement IGameSystem without GameSystem. Comparing pointers needs no stored state and covers both kinds of class.

The comparison uses GameSystemRef::Get(), so a destroyed system in an earlier list reads as none and cannot match a live one, even if its address is reused. Order stays the same for first calls, since only the later repeat is dropped. Each physics step is its own walk, so a frame with several steps still delivers OnFixedUpdate once per step. The cost is a scan of the earlier lists for each system. That is probably small, because each list holds only the systems that implement the hook, and a state without joined states scans nothing. RunEach stays as it is for the exit hooks, which use this state's list alone.

A test should put one counting system in two states, join them, let the deferred work run, and expect one call from each of Update, LateUpdate and FixedUpdate. A second case should join the same state before and after and expect the same count. A third should check that systems belonging to only one state are still called in joined order, and that the shared system still gets its call when either state is current without the other.

@@ -37,6 +37,31 @@
             gameSystem && !gameSystem->TakeOnceHook(hookBit))
             continue;
         hook(*s);
+    }
+}
+
+// One of the per-frame lists of a state's data.
+using FrameList = std::vector<GameSystemRef> GameState::Data::*;
+
+// Whether one of the first `count` states has `system` in the given list.
+bool HeldByEarlierState(const std::vector<GameState*>& states, std::size_t count, FrameList list,
+                        const IGameSystem* system) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (const GameSystemRef& held : states[i]->GetData().*list)
+            if (held.Get() == system) return true;
+    return false;
+}
+
+// Runs a per-frame hook over the joined states. Two of them can share a system, and one state can
+// be joined twice, so a system that an earlier state holds has had its call and is skipped.
+template <class Hook>
+void RunJoined(const std::vector<GameState*>& states, FrameList list, Hook hook) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::vector<GameSystemRef>& running = states[i]->GetData().*list;
+        for (std::size_t j = 0; j < running.size(); ++j) {
+            IGameSystem* s = running[j].Get();
+            if (s && !HeldByEarlierState(states, i, list, s)) hook(*s);
+        }
     }
 }
 
@@ -113,18 +138,18 @@
 }
 
 void GameState::Update() {
-    for (GameState* state : statesIncludingSubstates)
-        RunEach(state->data.UpdatingSystems, [](IGameSystem& s) { s.OnUpdate(); });
+    RunJoined(statesIncludingSubstates, &Data::UpdatingSystems,
+              [](IGameSystem& s) { s.OnUpdate(); });
 }
 
 void GameState::LateUpdate() {
-    for (GameState* state : statesIncludingSubstates)
-        RunEach(state->data.LateUpdatingSystems, [](IGameSystem& s) { s.OnLateUpdate(); });
+    RunJoined(statesIncludingSubstates, &Data::LateUpdatingSystems,
+              [](IGameSystem& s) { s.OnLateUpdate(); });
 }
 
 void GameState::FixedUpdate() {
-    for (GameState* state : statesIncludingSubstates)
-        RunEach(state->data.FixedUpdatingSystems, [](IGameSystem& s) { s.OnFixedUpdate(); });
+    RunJoined(statesIncludingSubstates, &Data::FixedUpdatingSystems,
+              [](IGameSystem& s) { s.OnFixedUpdate(); });
 }
 
 }  // namespace Vantor
